The timer and macro record tests can pass even when a JSON key is bound to the wrong member. Two timer keys such as `one_shot` and `delete_after` could be exchanged in the record's description, and the text written back would still match. The macro array case has a similar gap: it looks only at the key and the priority, so exchanged delays would go unnoticed. The tests should fail when a timer or macro key or array position fills the wrong member. This matters because such a mistake makes automation behave wrongly while its saved file looks correct. What the program accepts and writes must stay the same.

The weakness is in what the timer round trip can prove. It gives a text in which each field differs from its default and expects the same text back. That is a good check for a field that is dropped, because its default would appear in the output. It says nothing about which member of `timer::Timer` held the value in between, and the comment above it claims only that a dropped field is noticed.

Suppose the description bound `one_shot` to the member `delete_after`, and `delete_after` to the member `one_shot`. Reading would exchange the two values and writing would exchange them back. The input `"one_shot":true,"delete_after":true` returns as `"one_shot":true,"delete_after":true`, so the test passes. Making the two values different would not help either, because the exchange still cancels itself. Code that looks at `one_shot` on the record would then act on the wrong setting.

The cure is to look at the members after reading. For the strings and numbers of a timer, one text is enough, provided that no two values of the same type are equal. I use `"a"`, `"b"`, `"g"`, `"x"` and `"07:30"` for the strings, and 0.25 and 9.5 for the two doubles. If `id` and `name` were exchanged, `r->id` would be `"b"` and the first expectation would fail. The mode is the single enum in the record, so giving `at` and checking for `timer::Mode::at` settles it.

The flags need different treatment. There are five of them, `enabled`, `code`, `one_shot`, `delete_after` and `vary`, and a bool has two values, so in any one text some of them must agree. Checking that several members are true proves nothing about which key set which. I therefore go through the flags one at a time. Each text gives the four required fields and a single flag set to the opposite of its default, and the result is compared with a `Timer` in which exactly that member is turned over.

With the exchange from above, the text holding `"one_shot":true` gives a record with `delete_after` true and `one_shot` false. The expected record has them the other way round, so the comparison fails and the failure message prints the text. Turning the default over, instead of always writing `true`, matters for `enabled`. That flag starts as true, and a text that said `"enabled":true` would look the same as one whose key was ignored. The parentheses in `!(want.*member)` are needed, since `!` binds tighter than `.*`.

The six-element timer array has a smaller form of the same gap. Today the test looks at `command` and `max_secs`, so exchanging the first two positions would pass: `id` would hold `"b"` and `name` would hold `"a"`, and neither is looked at. Comparing the whole record with an expected one closes this, and it also checks the defaults of the elements left out. The fourth element, `true`, equals the default of `enabled`, so the expected record needs no line for it. I keep the two existing expectations, because they give a more precise message when one of those two members is wrong.

The macro array is already a good input that is barely used. It holds `false` for `enabled` and `true` for `stop`, with 1 and 2 for the two delays, yet only `key` and `priority` are checked. If `delay_min` and `delay_max` were exchanged, the present lines would still pass, whereas the new expectation on `delay_min` would find 2 instead of 1. The two flags of the macro already differ in this input, so the macro needs no loop like the timer's.

Member checks on an array cover positions, not names. For that reason I also pass the same array to `expect_round_trip`, with the complete object as the expected output. `delay_min` is known to hold 1 by then, so seeing `"delay_min":1.0` in the output ties the key to that member. The helper also reads the pretty form and the parsed value back and compares records, which covers the object form of a complete macro. The delays appear as 1.0 and 2.0 because the writer gives whole doubles a fraction.

I considered comparing only whole records everywhere, which is shorter. For the strings, numbers and macro members I prefer separate expectations, because a failure then names the member and both values, while a failed comparison of two records says only that they differ. In the loop and the six-element case the whole comparison is worth it, since the point there is that no other member has moved. Both places print the text or the written record to make up for the lost detail.

Nothing outside the tests has to change. The headers show `operator==` on both records, and it includes `owner`, which stays empty on both sides here. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the helpers for them. I expect the checks to pass as they stand, because the records' keys and members share the same names and nothing suggests that the present bindings are wrong.

@@ -5,6 +5,10 @@
  * position, in the order in which the object form writes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macros/record.hpp"
 #include "records/check.hpp"
@@ -29,12 +33,50 @@
             R"("command":"look","code":false,"mode":"every","at":"","one_shot":false,)"
             R"("delete_after":false,"vary":false,"max_secs":0.0})");
   // Every field differs from its default here, so one that was dropped in reading or writing could
-  // not go unnoticed.
+  // not go unnoticed. Which member held a value does not show in the text; the next test looks at
+  // the members.
   expect_round_trip<timer::Timer>(
       R"({"id":"a","name":"b","group":"g","enabled":false,"interval_secs":0.25,"command":"x\ny",)"
       R"("code":true,"mode":"at","at":"07:30","one_shot":true,"delete_after":true,"vary":true,"max_secs":9.5})",
       R"({"id":"a","name":"b","group":"g","enabled":false,"interval_secs":0.25,"command":"x\ny",)"
       R"("code":true,"mode":"at","at":"07:30","one_shot":true,"delete_after":true,"vary":true,"max_secs":9.5})");
+}
+
+TEST(TimerRecord, EachKeySetsItsOwnMember) {
+  // A round trip passes even when two keys are bound to each other's members, because writing
+  // undoes the exchange made in reading. No two values of one type are equal here.
+  auto r = json::from_text<timer::Timer>(
+      R"({"id":"a","name":"b","group":"g","interval_secs":0.25,"command":"x",)"
+      R"("mode":"at","at":"07:30","max_secs":9.5})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, "a");
+  EXPECT_EQ(r->name, "b");
+  EXPECT_EQ(r->group, "g");
+  EXPECT_EQ(r->interval_secs, 0.25);
+  EXPECT_EQ(r->command, "x");
+  EXPECT_EQ(r->mode, timer::Mode::at);
+  EXPECT_EQ(r->at, "07:30");
+  EXPECT_EQ(r->max_secs, 9.5);
+  // Five flags cannot all differ from one another, so each in turn is the only one given, with
+  // the opposite of its default.
+  const std::vector<std::pair<std::string, bool timer::Timer::*>> flags = {
+      {"enabled", &timer::Timer::enabled},   {"code", &timer::Timer::code},
+      {"one_shot", &timer::Timer::one_shot}, {"delete_after", &timer::Timer::delete_after},
+      {"vary", &timer::Timer::vary},
+  };
+  for (const auto& [key, member] : flags) {
+    timer::Timer want;
+    want.id = "a";
+    want.name = "b";
+    want.interval_secs = 1;
+    want.command = "x";
+    want.*member = !(want.*member);
+    const std::string text = R"({"id":"a","name":"b","interval_secs":1,"command":"x",")" + key + R"(":)" +
+                             (want.*member ? "true" : "false") + "}";
+    auto one = json::from_text<timer::Timer>(text);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_TRUE(*one == want) << text;
+  }
 }
 
 TEST(TimerRecord, BadInputsFailWithTheReadersMessages) {
@@ -59,6 +101,13 @@
   ASSERT_TRUE(six) << six.error();
   EXPECT_EQ(six->command, "x");
   EXPECT_EQ(six->max_secs, 0);
+  // The whole record, so that an element read into the wrong member shows wherever it lands.
+  timer::Timer want;
+  want.id = "a";
+  want.name = "b";
+  want.interval_secs = 1;
+  want.command = "x";
+  EXPECT_TRUE(*six == want) << json::to_compact(*six);
 }
 
 TEST(MacroRecord, DefaultsRoundTripAndBadInputs) {
@@ -71,11 +120,23 @@
             R"("delay_min":0.0,"delay_max":0.0,"action":{"kind":"send","command":"n"}})");
   // The array form needs all ten elements, because the required action comes last. Priority may be
   // negative.
-  auto array = json::from_text<macros::Macro>(
-      R"(["m","n","g",false,"Numpad8",-3,true,1,2,{"kind":"code","source":"x"}])");
+  const std::string by_position = R"(["m","n","g",false,"Numpad8",-3,true,1,2,{"kind":"code","source":"x"}])";
+  auto array = json::from_text<macros::Macro>(by_position);
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->id, "m");
+  EXPECT_EQ(array->name, "n");
+  EXPECT_EQ(array->group, "g");
+  EXPECT_FALSE(array->enabled);
   EXPECT_EQ(array->key, "Numpad8");
   EXPECT_EQ(array->priority, -3);
+  EXPECT_TRUE(array->stop);
+  EXPECT_EQ(array->delay_min, 1);
+  EXPECT_EQ(array->delay_max, 2);
+  // With the members known, the object form shows that each is written under its own key.
+  expect_round_trip<macros::Macro>(
+      by_position,
+      R"({"id":"m","name":"n","group":"g","enabled":false,"key":"Numpad8","priority":-3,"stop":true,)"
+      R"("delay_min":1.0,"delay_max":2.0,"action":{"kind":"code","source":"x"}})");
   // 3000000000 is a valid integer but exceeds 2147483647, the largest i32, so it is refused and
   // not wrapped.
   expect_failures<macros::Macro>({
